The extensions tests cover the full list and one group's extensions, but nothing confirms that every group the list names can also be asked for by that name. Check that each listed group gives the same name and extensions in JSON, so list and lookup cannot drift apart.

The header comment says that the tests cover the table of all file groups and one group's extensions, and that the JSON list is compared in order with Tests/Conf/Data/groups.tsv. The list and the lookup by name are therefore checked separately. If a group appeared correctly in the list but its name was refused or led to another group, a comparison of the list with the TSV would still pass. A user who copies a name out of the list needs that name to work.

I take the names from the command's own JSON list and ask for each of them with --json. Reading the names from the TSV again would repeat the list comparison, whereas what matters here is that two answers of the same program agree. I compare JSON with JSON because the text form puts one extension on each line and would have to be split or joined first. For the listed group MP4, the present list comparison makes no second request. The new test runs extensions MP4 --json and expects the name "MP4" and the same extensions array as in the list entry. For a name with a space, such as All Video, the whole name is a single argument, because Zconf passes a vector of arguments and involves no shell.

The loop must not pass without doing anything, so the test first asserts that the list is a non-empty array. Each lookup goes through ExpectQuietSuccess, which requires exit code 0 and no messages, and the result must be an object before its members are read. Comparing the arrays as rapidjson values also pins the order of the extensions. SCOPED_TRACE puts the group's name into any failure, since otherwise a failed array comparison would not say which group it concerns.

I leave the kind member out of the comparison, because I still have to check that list entries carry it in the same form. The cost is one short process per group, which is probably negligible. The header comment has to change as well, since it speaks of only one group's extensions.

@@ -1,6 +1,6 @@
 /*
- * Checks zconf's extensions command. It covers the table of all file groups, one group's
- * extensions, a container's default extension and the refusals. The JSON list is compared in order
+ * Checks zconf's extensions command. It covers the table of all file groups, each group asked by
+ * name, a container's default extension and the refusals. The JSON list is compared in order
  * with Tests/Conf/Data/groups.tsv, using the group name from its first column and the
  * semicolon-joined extensions from its third.
  */
@@ -47,6 +47,26 @@
             extensions += (extensions.empty() ? "" : ";") + std::string(extension.GetString());
         }
         EXPECT_EQ(extensions, rows[i][2]);
+    }
+}
+
+// Every name in the list must lead back to the same group when it is asked for by itself.
+TEST_F(ExtensionsCommand, FindsEachListedGroupByItsName)
+{
+    rapidjson::Document list;
+    list.Parse(Zconf({"extensions", "--json"}).output.c_str());
+    ASSERT_TRUE(list.IsArray() && !list.Empty());
+    for (const auto& listed : list.GetArray())
+    {
+        const std::string name = listed["name"].GetString();
+        SCOPED_TRACE(name);
+        const ProcessResult result = Zconf({"extensions", name, "--json"});
+        ExpectQuietSuccess(result);
+        rapidjson::Document group;
+        group.Parse(result.output.c_str());
+        ASSERT_TRUE(group.IsObject());
+        EXPECT_EQ(group["name"].GetString(), name);
+        EXPECT_TRUE(group["extensions"] == listed["extensions"]);
     }
 }
 
